The stream reader for variants does not handle every number form that CBOR allows. A half-precision float is refused as an unsupported value. A tagged date is accepted only if its day count is a 64-bit double. An integer beyond the signed 64-bit range comes back as a different number.

A peer that writes numbers in their shortest form is entitled to do so, and its rows should load. Please have the stream reader accept these forms, giving an integer too large for 64 signed bits as the nearest double. Integer day counts stay refused, and what we send must not change.

CBOR has three floating-point widths, and an encoder may choose the narrowest one that holds the value exactly. Qt offers this itself through the `UseFloat` and `UseFloat16` options of `QCborValue::toCbor()`. `readCbor()` has a case for `Double` and one for `Float`, but none for `Float16`, so a half-precision number ends in `unsupported()`. The file's opening comment says that the tree and the stream have the same mapping. On this point they differ, because a `QCborValue` tree turns every floating-point width into its `Double` type while decoding.

Dates have a stricter version of the same problem. After the tag, `readCbor()` requires `reader.isDouble()`, which is true only for the 64-bit form. A plain single-precision number is therefore readable, while the same number under `DateTimeTag` is not. The day count 45000.5, noon on some day, fits a 32-bit float exactly, so an encoder that shortens its numbers would send it that way. Today that row raises; it should give `DateTime` with 45000.5 days, exactly as the 64-bit form does.

The integer case is different because nothing raises. CBOR stores an integer as a sign and a 64-bit magnitude, so its range is about twice that of `qint64` in each direction. The present line calls `toInteger()` for both signs, and that function returns a `qint64`. An unsigned 18446744073709551615 therefore arrives as -1. A wrong value that looks plausible is worse than a refusal, and since I am completing the number forms I want this one settled too.

For integers outside the range I choose a double. `Variant` has only `qint64` and `double` for numbers, so the double is the nearest value it can hold. With the new lines 18446744073709551615 reads as 18446744073709551616.0, which is rounded but has the right sign and size. The alternative is `unsupported()`, which would stop the read at that one value, although a float field could take it perfectly well. An integer that fits `qint64` keeps the Int type, so ordinary keys and counts do not turn into doubles.

The negative side needs care with its bounds. `toNegativeInteger()` gives the absolute value, so -9223372036854775808 has a magnitude one above the largest `qint64` and still fits. The comparison must therefore allow that extra one before it switches to double. The far end is special as well: -18446744073709551616 has a magnitude of 2 to the power of 64, which does not fit a `quint64`, and Qt represents it as 0. Without its own test, that 0 would pass as a small magnitude and go to `toInteger()`, so I handle it first and return `std::ldexp(-1.0, 64)`.

I put the number reading into small static helpers instead of widening each case in place. The plain number and the tagged day count need the same choice between three widths, and two copies of it could drift apart, just as the date check is now stricter than the plain one. The helpers take the reader as const and do not advance it. That matters because `readCbor()` steps past a scalar with the single `next()` at its end, and a helper that also advanced would skip an item in an array. For this reason the names of the two that fetch the number start with `current` and not with `read`.

Widening from 16 or 32 bits to 64 is exact, so no tolerance or rounding enters there. I convert `qfloat16` through `float` explicitly, because that is its documented conversion and the step to `double` is then an ordinary one. A half-precision 1.5, which raises today, becomes a Double variant of 1.5. Half-precision infinities and NaN also come through as plain numbers. Under the date tag they still raise, since `DateTime::checked()` rejects anything outside the platform's date range.

I leave an integer under the date tag refused. The date mapping is defined as a double, and the request is about the width of a floating-point number, not about a second representation of a day. Another tag is still refused by the same condition.

Nothing changes on the sending side. `writeCbor()` goes on writing doubles in 64 bits, so a peer that knows only the present form can read everything we send. The comment at the tag, which says that only a 64-bit double is accepted, becomes false and has to be rewritten. The opening comment should also say that reading is wider than writing, so that nobody later narrows the reader to match the writer.

The tests already send values through `writeCbor()` and back through `readCbor()`, but that route can never produce the new forms. New cases should start from raw bytes: a half-precision 1.5, a tagged single-precision 45000.5 and a tagged integer that must still raise. They should also take both sides of each integer bound, checking the variant's type as well as its value. One case should put a half-precision number before another item in an array, to pin down that exactly one item is consumed.

@@ -3,12 +3,16 @@
  * back. Variants have two routes with the same mapping: toCbor() and fromCbor() work on a
  * QCborValue tree, while writeCbor() and readCbor() work on a stream, item by item. The structured
  * types use only the tree and build on each other, a change on its records and a record on its
- * variants. Enums travel as names looked up in tables. Unsupported values, unknown names and bad
- * counts raise rtl::Exception, whereas a missing text or flag reads as empty or false.
+ * variants. readCbor() takes numbers of every width CBOR has, while writeCbor() always sends
+ * floating point as a 64-bit double. Enums travel as names looked up in tables. Unsupported
+ * values, unknown names and bad counts raise rtl::Exception, whereas a missing text or flag reads
+ * as empty or false.
  */
 #include "Wire.h"
 
 #include "rtl/Exception.h"
+
+#include <QFloat16>
 
 #include <cmath>
 #include <limits>
@@ -126,6 +130,45 @@
     return text;
 }
 
+// The helpers below look at the current item without moving the reader; readCbor() does that.
+
+static bool isFloatingPoint(const QCborStreamReader &reader)
+{
+    return reader.isDouble() || reader.isFloat() || reader.isFloat16();
+}
+
+// A floating-point number of any width as a double. A peer may send the shortest form that holds
+// the value, and widening it is exact.
+static double currentDouble(const QCborStreamReader &reader)
+{
+    if (reader.isFloat16())
+        return double(float(reader.toFloat16()));
+    if (reader.isFloat())
+        return double(reader.toFloat());
+    return reader.toDouble();
+}
+
+// CBOR integers have a sign and 64 bits besides. One that does not fit a qint64 becomes the nearest
+// double instead of wrapping around: 18446744073709551615 is not -1.
+static Variant currentInteger(const QCborStreamReader &reader)
+{
+    constexpr quint64 max = quint64(std::numeric_limits<qint64>::max());
+    if (reader.isUnsignedInteger()) {
+        const quint64 number = reader.toUnsignedInteger();
+        if (number > max)
+            return double(number);
+        return reader.toInteger();
+    }
+    // The absolute value, where 0 stands for -2^64, the one that needs a 65th bit.
+    const quint64 magnitude = quint64(reader.toNegativeInteger());
+    if (magnitude == 0)
+        return std::ldexp(-1.0, 64);
+    // The negative side of a qint64 reaches one further than the positive one.
+    if (magnitude > max + 1)
+        return -double(magnitude);
+    return reader.toInteger();
+}
+
 // Consumes exactly one item and leaves the reader on the one after it, which the array loop relies
 // on. Scalars get there through the next() at the bottom; strings, byte arrays and arrays return
 // early because their own reading has already moved past them, and another next() would skip an
@@ -135,9 +178,10 @@
     Variant value;
     switch (reader.type()) {
     case QCborStreamReader::UnsignedInteger:
-    case QCborStreamReader::NegativeInteger: value = reader.toInteger(); break;
-    case QCborStreamReader::Double: value = reader.toDouble(); break;
-    case QCborStreamReader::Float: value = double(reader.toFloat()); break;
+    case QCborStreamReader::NegativeInteger: value = currentInteger(reader); break;
+    case QCborStreamReader::Double:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Float16: value = currentDouble(reader); break;
     case QCborStreamReader::SimpleType:
         switch (reader.toSimpleType()) {
         case QCborSimpleType::False: value = false; break;
@@ -169,12 +213,12 @@
     }
     case QCborStreamReader::Tag: {
         const QCborTag tag = reader.toTag();
-        // Steps from the tag to its content. Only a 64-bit double is accepted there, the form
-        // writeCbor() produces.
+        // Steps from the tag to its content. A floating-point number of any width is accepted
+        // there, though writeCbor() produces only 64-bit ones; an integer day count is not.
         reader.next();
-        if (tag != QCborTag(DateTimeTag) || !reader.isDouble())
+        if (tag != QCborTag(DateTimeTag) || !isFloatingPoint(reader))
             unsupported();
-        value = rtl::DateTime::checked(reader.toDouble());
+        value = rtl::DateTime::checked(currentDouble(reader));
         break;
     }
     default: unsupported();
